When a bullet comes to rest or drops too far below the line of sight, the table ends before the requested range, but the extra lines of the text report do not say so. The report should state where such a table ends and why, in its own language and range unit, so a shortened table is not mistaken for a full one. Reports of complete tables should stay as they are.

`ExtraReportLines` closes with the long-range lines and returns, so nothing at that point tells the reader that the rows were cut short. The information is already available: `Computed` carries `rowsEnd`, documented as "complete", "stopped" or "far below sight", next to the rows themselves. A report for a table requested to 3000 m that stops at 1500 m therefore ends its extra lines the same way as one requested to 1500 m, and the reader has to compare the last row with the requested end.

I put the wording in a small helper and append its result after the long-range lines. It names the last range in the unit of the table and gives the reason. I compare `rowsEnd` with the two known early endings instead of testing for anything other than "complete", so an empty value, which a Siacci table probably has, adds no line. I leave the exact drop limit out: `farBelowSightM` can be a third of the table's end, and a rounded figure such as 333 m would explain little more than "too far".

With `rowsEnd` "stopped" and a last `rangeM` of 1500, an English report in metres has no such line today and gains "table ends : at 1500 m, because the bullet comes to rest", with tabs after the colon. With yards and a last `rangeM` of 1371.6, dividing by 0.9144 gives 1500 yd, and `ShortText` should hide any rounding left by that division. If the bullet stops before any row exists, `rows.back()` would be undefined behaviour, so that case says "before the first range" instead.

A test should pin down both reasons in both languages, the yard conversion, the empty row list, and that "complete" and an empty `rowsEnd` leave the text unchanged. The card code also calls `FormatOutput`, so it still has to be checked that a card has room for one more line if it prints this report text. Any stored expected report of a shortened table would need the new line as well.

@@ -186,6 +186,27 @@
     return t;
 }
 
+// Where and why the rows ended before the range asked for; empty for a complete table.
+std::string RowsEndReportLine(const engine::State& s, const Options& o, const Computed& c) {
+    const bool en = s.IsEnglish;
+    std::string reason;
+    if (c.rowsEnd == "stopped") {
+        reason = en ? "the bullet comes to rest" : "das Geschoss zur Ruhe kommt";
+    } else if (c.rowsEnd == "far below sight") {
+        reason = en ? "the bullet falls too far below the line of sight"
+                    : "das Geschoss zu weit unter die Visierlinie fällt";
+    } else {
+        return {};
+    }
+    // The bullet may not even reach the first range; then there is no last row to name.
+    std::string where = en ? "before the first range" : "vor der ersten Entfernung";
+    if (!c.rows.empty()) {
+        where = (en ? "at " : "bei ") + ShortText(c.rows.back().rangeM / (o.yards ? 0.9144 : 1.0), s.DecimalSeparator) +
+                (o.yards ? " yd" : " m");
+    }
+    return (en ? "table ends : \t\t" : "Tabellenende : \t\t") + where + (en ? ", because " : ", weil ") + reason + "\r\n";
+}
+
 // Lines after the summary for what a plain table does not have.
 std::string ExtraReportLines(const engine::State& s, const Options& o, const Computed& c) {
     const char sep = s.DecimalSeparator;
@@ -252,6 +273,7 @@
              "\r\n";
     }
     t += LongRangeReportLines(s, o, c);
+    t += RowsEndReportLine(s, o, c);
     return t;
 }
 
